When a data set lists its dialogs by name only, a "Show Dialog" action that names a dialog missing from that list is still accepted as a valid mapping. The same mistake is rejected where dialogs have ids. An unlisted dialog should make the mapping invalid in both kinds of data set, so that a preset does not end up with a mapping the camera cannot read. Listed dialogs must keep the stored text they get today.

`fromAction()` looks the dialog name up with `SELECT * FROM dialogs WHERE name = ?` and then asks two questions in the wrong order. It first checks whether `colCount()` is 1, which identifies a data set without dialog ids, and in that case returns the value at once. `rowCount()` is only read afterwards, for data sets with more columns. So in a names-only data set the result of the `WHERE` clause is never used: the single column proves what kind of table it is, but not that the name is in it. The value keeps its default validity, although `MappingValue` is documented as not valid when it names a dialog the data set does not list.

Take the action "15:Systme Settings", where 15 is "Show Dialog" and the table holds only names, among them "System Settings". The query succeeds with one column and no rows. Today the first branch returns a valid value whose stored text is "15:Systme Settings". With the row check first, `isValid()` is false for that value. The correct spelling "15:System Settings" finds a row, has one column, and keeps its text as passed. In a data set with ids, the same correct action still becomes "15:4098" if the dialog's id is 4098.

I therefore test for a failed query or an empty result before anything else, because that condition means the same in both kinds of data set. After it, the only remaining question is whether there is an id to put into the stored text, and `colCount() > 1` answers that. I could add a `rowCount()` test inside the existing single-column branch instead, but then the rule for an unlisted dialog would stand in two places, which is how the two cases came to differ. A separate query for the table's columns would also work, but the one result already carries both facts.

The example assumes that `colCount()` reports the statement's columns even when no row comes back. The present single-column test probably relies on that, but it should be checked in `Database`. The new order does not depend on it, since an empty result is rejected before the columns are read. The query binds the encoded name, so I also have to check that names-only tables hold their names in the same encoded form; they probably do, as both kinds of data set go through this one query. An action with nothing after the colon, such as "15:", becomes invalid in a names-only data set too, unless the table has an empty name.

`MainWindow` is the caller that builds values with `fromAction()`, and it can now receive an invalid value for a names-only data set. It probably handles that already, since data sets with ids produce the same result. The comment at the top of the file should state that the rule holds for both kinds. A test should pin down four cases: a listed and an unlisted name, each against a `dialogs` table with ids and one without, checking `isValid()` for all four and `stored()` for the listed names.

@@ -3,8 +3,9 @@
  * text, into its action name, extra text or dialog name, looked up in the factory database.
  * split() does the common parse and picks the Form. fromStored() resolves a dialog id to its name
  * for display. fromAction() goes the other way, replacing a dialog name with its id in the stored
- * text, or marking the value invalid when no dialog matches. description() builds the text shown
- * for each form.
+ * text, or keeping the name where the data set has no dialog ids. In both kinds of data set it
+ * marks the value invalid when no dialog matches. description() builds the text shown for each
+ * form.
  */
 #include "tarvik/app/MappingValue.h"
 
@@ -81,20 +82,19 @@
     value.m_additionalText.clear();
     const bool queried = factory->executeQuery(
         QStringLiteral("SELECT * FROM dialogs WHERE name = ?"), {QtUtil::encodedStringFromString(value.m_dialogName)});
+    // No row means the data set does not list the dialog, whether it stores dialogs by id or by
+    // name. Stored all the same, the mapping would be one the camera cannot read.
+    if (!queried || factory->rowCount() == 0) {
+        value.m_valid = false;
+        return value;
+    }
     // SELECT * returning a single column means the dialogs table holds only names, so the stored
     // text stays as it was passed.
-    if (queried && factory->colCount() == 1) {
-        // A data set without dialog ids stores the name.
-        return value;
-    }
-    if (queried && factory->rowCount() > 0) {
+    if (factory->colCount() > 1) {
         // The first column of the first matching row becomes the id: action "12" with dialog id
         // "5" stores "12:5".
         value.m_stored = QStringLiteral("%1:%2").arg(value.m_actionId, factory->itemAt(0, 0));
-        return value;
     }
-    // Stored without an id, the mapping would be one the camera cannot read.
-    value.m_valid = false;
     return value;
 }
 
